The C-library scan backend only compiles where `long` is 8 bytes. A `static_assert` stops the build elsewhere, so a platform with a 32-bit `long` cannot have this backend, although the scanner promises the same 32-bit results on every platform. Please make the backend build and work there too. Integer conversions must still follow `strtol`/`strtoul` with a 32-bit `long`: signed overflow saturates, an unsigned magnitude above 0xFFFFFFFF gives 0xFFFFFFFF, and negative unsigned text wraps. Platforms with a 64-bit `long` must get exactly the results they get today.

The obstacle is the `static_assert(sizeof(long) == 8, ...)` near the top. The backend has `sscanf` store every integer conversion in a `long` or `unsigned long` and then narrows that value to 32 bits itself. The comment above the assertion gives the reason: a 64-bit `long` sees every overflow that a 32-bit `strtol` or `strtoul` would saturate. The assertion is honest about that dependency, but it makes the whole backend unavailable wherever `long` has 32 bits. That is awkward, because the scanner's contract is that `long` behaves as 32 bits on every platform, and `ScanSlotsCLibrary` is one of the two backends that have to honour it.

What the narrowing really needs is an intermediate type with at least 64 bits, not `long` as such. `long long` has that width by the language's own guarantee, and `sscanf` reads it with the `ll` length modifier. If the slots become `long long` and `unsigned long long`, and `Compile` writes `ll`, the reason for the assertion disappears. I do not replace it with an assertion about `long long`, since that would only restate the standard.

The tempting shortcut is to let the assertion accept a 4-byte `long` as well. With a library that saturates, the present arithmetic would even give the right values, because the 32-bit result would already be the wanted one. But then the overflow result would rest entirely on what `sscanf` does when a value does not fit its target, and the C standard leaves that undefined. A library that truncates would turn 4294967296 into 0 instead of 0xFFFFFFFF. With a 64-bit intermediate, values between 32 and 64 bits fit the target, and our own comparison saturates them.

I also decide against choosing between `l` and `ll` with a preprocessor condition. That would keep the format text unchanged where `long` is already 64 bits, but it would leave two variants of the format, the slot types and the constants, with only one of them exercised on any given machine. Using `long long` everywhere gives one path, so tests on a 64-bit platform cover the same code that the new platforms run.

The format buffer has to grow with the modifier. Today an integer directive takes at most 12 characters: four for " %n%", up to six width digits, `l` and the conversion letter. The second `l` makes that 13, so `format` becomes `13 * ScanPattern::kMaxDirectives + 1`. The comment there says that widths stay below 100000, but `ScanPattern` rejects only widths greater than 100000, so 100000 itself is accepted and has six digits. The old size already allowed for that. I correct the wording while restating the count, because the bound depends on it.

Take the pattern "MB%8lx%n" and the input "MB1F". At present the rewritten format is "MB %n%8lx%n", and it becomes "MB %n%8llx%n". The first position slot still receives 2, the hexadecimal slot receives 31 and the last position slot receives 4. Only the type behind the hexadecimal slot differs, and the stored output is still the 32-bit value 31.

For overflow, take "%u" with "4294967296". With a 64-bit `long`, `v.u` holds 4294967296 today, the magnitude exceeds 0xFFFFFFFF, and the output is 0xFFFFFFFF; with a 32-bit `long` there is no result, because the file does not compile. With the `unsigned long long` slot, both platforms take the same branch and store 0xFFFFFFFF. For "-5" the slot holds 2^64 - 5 when `unsigned long long` has 64 bits, the magnitude is 5, and the low 32 bits are 4294967291, which is the wrapped value the contract asks for.

The constants in the unsigned branch widen together with the slot. The subtraction that recovers the magnitude has to be done in `unsigned long long`, so `0ul` becomes `0ull`, and the comparison uses `0xFFFFFFFFull` to match. The note about a negative overflow now refers to `ULLONG_MAX`. The argument stays the same: subtracting that value from zero gives magnitude 1, and its low 32 bits are 0xFFFFFFFF, which equals the saturated result. The signed branch needs only the wider `x`, since its comparisons with `INT32_MAX` and `INT32_MIN` work unchanged.

I rename the slot kinds to `LongLong` and `ULongLong`, because each name states the type that `sscanf` writes through the pointer. The modifier in the format, the kind and the union member have to agree, or `sscanf` would write the wrong number of bytes, and a stale `Long` would invite exactly that mistake.

A test should compare both backends on "%d" with 2147483648 and -2147483649, on "%u" with 4294967295, 4294967296, -5 and -4294967297, and on inputs beyond 64 bits in both signs. It should also cover a pattern of 24 conversions of width 100000, which fills the enlarged buffer. Values beyond 64 bits still rely on the library saturating, as they do today, so those cases have to be checked on each new platform. The same goes for its handling of white space before "%%".

@@ -10,21 +10,22 @@
 namespace util::detail {
 namespace {
 
-// sscanf reads into a long; with a 64-bit long it sees every overflow that a 32-bit strtol or
-// strtoul would saturate, so the 32-bit result can be derived exactly from it.
-static_assert(sizeof(long) == 8, "the C-library scan backend narrows a 64-bit long");
-
-enum class SlotKind : std::uint8_t { Position, Long, ULong, Char };
+// sscanf reads into a long long, not a long: some platforms give long only 32 bits, while a long
+// long has at least 64 everywhere. It therefore sees every overflow that a 32-bit strtol or
+// strtoul would saturate, so the 32-bit result can be derived exactly from it, whatever the size
+// of long.
+enum class SlotKind : std::uint8_t { Position, LongLong, ULongLong, Char };
 
 using Op = ScanPattern::Op;
 
-// A pattern rewritten for sscanf. Each integer conversion "%<w>l?<c>" becomes " %n%<w>l<c>":
+// A pattern rewritten for sscanf. Each integer conversion "%<w>l?<c>" becomes " %n%<w>ll<c>":
 // the blank and %n record where the field starts after its white space (a numeric conversion
-// skips that white space anyway), which tells the sign of the text, needed to narrow strtoul's
-// result. Widths stay below 100000, so one directive needs at most 12 characters.
+// skips that white space anyway), which tells the sign of the text, needed to narrow the unsigned
+// result. Widths are at most 100000, so one directive needs at most 13 characters: " %n%", six
+// digits, "ll" and the conversion.
 struct CompiledPattern {
     static constexpr int kMaxSlots = 2 * ScanPattern::kMaxDirectives;
-    char format[12 * ScanPattern::kMaxDirectives + 1];
+    char format[13 * ScanPattern::kMaxDirectives + 1];
     SlotKind kinds[kMaxSlots];
     int slots = 0;
 };
@@ -52,9 +53,9 @@
                 o = std::strcpy(o, " %n%") + 4;
                 c.kinds[c.slots++] = SlotKind::Position;
                 if (d.width > 0) o += std::snprintf(o, 7, "%d", d.width);
-                *o++ = 'l';
+                o = std::strcpy(o, "ll") + 2;
                 *o++ = d.conv;
-                c.kinds[c.slots++] = d.conv == 'd' ? SlotKind::Long : SlotKind::ULong;
+                c.kinds[c.slots++] = d.conv == 'd' ? SlotKind::LongLong : SlotKind::ULongLong;
                 break;
         }
     }
@@ -88,8 +89,8 @@
 }
 
 union SlotValue {
-    long l;
-    unsigned long u;
+    long long l;
+    unsigned long long u;
     int position;
     char c;
 };
@@ -136,10 +137,10 @@
                 values[i].position = -1;  // left alone unless sscanf reaches the %n
                 pointers[i] = &values[i].position;
                 break;
-            case SlotKind::Long:
+            case SlotKind::LongLong:
                 pointers[i] = &values[i].l;
                 break;
-            case SlotKind::ULong:
+            case SlotKind::ULongLong:
                 pointers[i] = &values[i].u;
                 break;
             case SlotKind::Char:
@@ -170,18 +171,18 @@
             std::uint32_t value;
             if (d.conv == 'd') {
                 // strtol with a 32-bit long saturates.
-                const long x = v.l;
+                const long long x = v.l;
                 value = static_cast<std::uint32_t>(x > INT32_MAX   ? INT32_MAX
                                                    : x < INT32_MIN ? INT32_MIN
                                                                    : x);
             } else {
                 // strtoul with a 32-bit long: a magnitude beyond 32 bits saturates, a negative
-                // text wraps. A 64-bit negative overflow (ULONG_MAX) reads as magnitude 1 here;
-                // both give 0xFFFFFFFF.
-                const unsigned long r = v.u;
+                // text wraps. A negative text that overflows even the unsigned long long
+                // (ULLONG_MAX) reads as magnitude 1 here; both give 0xFFFFFFFF.
+                const unsigned long long r = v.u;
                 const bool negative = fieldStart >= 0 && text[fieldStart] == '-';
-                const unsigned long magnitude = negative ? 0ul - r : r;
-                value = magnitude > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<std::uint32_t>(r);
+                const unsigned long long magnitude = negative ? 0ull - r : r;
+                value = magnitude > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(r);
             }
             StoreInt(target, value);
         }
